Several tutorial pictures do not hold together with the little floor they show. On the mattress, item-placing and drone pages the fox stands off the tiles. The second mattress lies on bare card, the ice tank's cold spills past the floor, and the jackhammer's pit is a flat dark patch. The prism's beam ignores the direction of the row, and the drone page's front tile runs off the card. Players learn the game from these pages, so figures, items and their effects should sit convincingly on the tiles. Picture names and sizes must stay as they are.

Each tutorial scene calls `miniFloor` to draw a row of tiles and then places everything else with literal coordinates. `miniFloor` returns nothing, so a scene has no means of asking where a tile ended up. The jackhammer page shows the cost: it repeats the floor's origin and step by hand in a `cairo_translate`, with a comment warning that the numbers must change together with the floor call.

The tile geometry settles what is wrong. A tile top is a diamond 256 wide and 128 high, and each tile lies 128 further right and 64 further down, all times the scale. For the row at (40, 70) with scale 0.55, the middles of the three tops are therefore at (110.4, 105.2), (180.8, 140.4) and (251.2, 175.6). Items on the last tile sit at about (250, 175), which is right, but the foxes do not follow the same rule.

On the mattress page the fox's feet are at (120, 150). Measured from the second tile's middle that is 60.8 to the left and 9.6 down, against half sizes of 70.4 and 35.2. The two fractions add up to about 1.14, and anything above 1 lies outside the diamond. On the item-placing page the row starts at y = 60, so the first tile's lowest corner is at (110.4, 130.4), while the feet are at (110, 140), in front of the stone. On the drone page the feet at (110, 180) are 48 below the first tile's middle, where the half height is only 32.

I could correct the three pairs of numbers and stop there. That would leave the same trap for the next person who moves a row, and the ice, pit and beam problems come from the same missing knowledge. Instead I turn the row into a small struct, `MiniFloor`, which holds its position, scale and tile count. Its `at` gives the middle of a tile's top plus an optional offset in scene pixels, and its `onTile` runs a drawing in that tile's own units. `draw` uses `onTile` with the same translation and scale as the present loop, so the stones themselves look the same.

Five pages already use the row at (40, 70) with scale 0.55, and the item-placing page differs only by starting at y = 60. I give the common row one name, `kPageRow`, and move that sixth page onto it. Its lowest point is 70 + 70.4 + 70.4 + 22 = 232.8, inside the 240 high scene. The move also helps the fox, because a first tile 10 pixels lower leaves more room above it.

That headroom matters. The fox rig's canvas is 190 high, so at the present scale of 0.55 it takes 104.5 pixels. With the feet at y = 105.2 its top would be at 0.7, above the card's clip, which begins at 3. At 0.5 it takes 95 pixels and starts at 10.2. I therefore draw the fox at 0.5 on the first two pages, which is the scale the drone page already uses. The fox is slightly smaller there, and I accept that in exchange for ears that cannot be cut off.

The mattress page needs a second floor as well, because the arrow ends at a mattress with nothing under it. A single tile at (392, 130) has its middle at (462.4, 165.2), its right corner at 532.8 and its lowest point at 222.4, so it fits on the card. The arrow's end keeps its old offset of 50 left and 40 up from that mattress. Since `arrowRight` now connects points that come from floors, it takes two `Point` values in place of four numbers, and apart from unpacking them its body can stay as it is.

On the ice page the two glows are ellipses in free space. The larger one is centred at x = 330 with a radius of 110, so it reaches 440, while the floor ends at about 321.6. I replace this with frost on the tile tops themselves: a sheet of `ice` inside the rim and a flattened snowflake, at strengths of 0.5, 0.75 and 1 from back to front. One small glow remains over the foot of the tank. With radii of 48 and 24 it stays within the front tile's diamond, because its farthest reach comes to about 0.96 on the same measure I used for the fox.

The snowflake needs some care with cairo. I build its path under a vertical scale of 0.5 so that it lies flat, and I restore the context before stroking so that the line keeps an even width. The path survives the restore. The line cap is set inside the save that `onTile` makes, so it does not leak into whatever the scene draws next.

For the pit I keep the same diamond, inset by 22, and the same ink outline. Inside a clip to that diamond I paint the two back walls in shades of `sandDark`, then fill the diamond again in `ink`, moved down by 0.6 of the tile depth. What stays uncovered along the back edges reads as the hole's inner walls. Clipping to `tileDiamond` means I need not know exactly how it applies its inset. The left wall's colour is painted over the whole clip first and the right half goes on top, which avoids a thin seam where two antialiased rectangles would meet. The digger and the dust keep their places to within half a pixel, now expressed from their tiles.

The drone page has its own row at scale 0.5, starting at y = 100. Its lowest point is 100 + 64 + 64 + 20 = 248, but the scene is only 240 high, so the front tile is cut off. I start the row at 86, which brings that point to 234. The front tile's middle is then (232, 182). The drone keeps its height of 110 but hovers directly above that middle, and a small red glow marks where the beam lands. The beam runs from 118 to 182, which is 64 pixels, so dashes of 8 with gaps of 6 give five full dashes and end exactly on the fifth. The dash comment has to say so.

The prism's beam now comes in from (20, 120) to (270, 130), almost level, although the row falls by one pixel for every two across. I run it from (40.4, 30.2) to the bend at (251.2, 135.6), which has exactly that slope, and then out to (401.2, 60.6) with the opposite slope, along the other tile axis. Both legs remain one path, because the translucent red would still darken at the bend if they were stroked separately. On the air blocker page the blocker moves to the tile's middle and the bolt moves with it, keeping its distance of 140 across and 52 up.

Nothing outside the drawings has to change. The catalogue asks for these pictures through `addTutorial`, whose signature stays, and so do the frame names and the card heights of 160, 210 and 225. The generated art itself differs, so any stored reference images of the tutorial frames would have to be made again. I still have to check whether there are any.

A test can call `addTutorial` on an `Atlas` and confirm that each page keeps its name and its width of 540 with its present height. A pixel check is also possible on the ice page. The scene point (400, 160) lands at about (357, 107) once the scene is shrunk to two thirds. Today the large glow tints that point with blue, and afterwards it should show plain card colour with more red than blue. How convincing the frost and the pit look is a matter for the eye, so I would also generate the seven cards and look at them side by side.

@@ -113,29 +113,116 @@
     vignette(cr, w, h, { 0.02, 0.12, 0.02 }, 0.5);
 }
 
-// A small stage scene for the tutorial pages: a row of floor tiles with things on it.
-void miniFloor(cairo_t* cr, double x, double y, double scale, int tiles)
-{
-    for (int i = 0; i < tiles; ++i) {
+// The small stage of a tutorial page: a row of floor tiles, numbered from 0 at the back. A scene
+// places its things by tile, so they stand on the floor wherever the row is put.
+struct MiniFloor {
+    double x = 0; // left edge of the first tile's box
+    double y = 0; // top of the first tile's box
+    double scale = 1;
+    int tiles = 1;
+
+    // The middle of a tile's top, where a thing standing on it has its feet, moved by (dx, dy)
+    // scene pixels.
+    [[nodiscard]] Point at(int tile, double dx = 0, double dy = 0) const
+    {
+        return { x + (tile + 1) * kTileWidth / 2 * scale + dx, y + (tile + 1) * kTileHeight / 2 * scale + dy };
+    }
+
+    // Runs `paintTile` in the tile's own units, in which its top fills 0..256 x 0..128.
+    void onTile(cairo_t* cr, int tile, const DrawFn& paintTile) const
+    {
         cairo_save(cr);
         // Each tile lies half a tile further right and half a tile further down, so they share an
         // edge. At scale 0.55 the step is 70.4 by 35.2.
-        cairo_translate(cr, x + i * 128 * scale, y + i * 64 * scale);
+        cairo_translate(cr, x + tile * kTileWidth / 2 * scale, y + tile * kTileHeight / 2 * scale);
         cairo_scale(cr, scale, scale);
-        // Sides, top and rim go on in that order, and each later tile is painted over the one
-        // behind it.
-        drawTileSides(cr, 1, kTileDepth);
-        drawTileTop(cr, 1, 1);
-        drawTileRim(cr);
+        paintTile(cr);
         cairo_restore(cr);
     }
-}
+
+    void draw(cairo_t* cr) const
+    {
+        for (int i = 0; i < tiles; ++i) {
+            // Sides, top and rim go on in that order, and each later tile is painted over the one
+            // behind it.
+            onTile(cr, i, [](cairo_t* c) {
+                drawTileSides(c, 1, kTileDepth);
+                drawTileTop(c, 1, 1);
+                drawTileRim(c);
+            });
+        }
+    }
+
+    // Freezes a tile's top: a sheet of ice inside the rim with a snowflake lying on it. The
+    // `strength` runs from 0 (nothing) to 1 (frozen over).
+    void frost(cairo_t* cr, int tile, double strength) const
+    {
+        onTile(cr, tile, [strength](cairo_t* c) {
+            tileDiamond(c, 6);
+            setColour(c, ice, 0.9 * strength);
+            cairo_fill(c);
+            cairo_save(c);
+            // Half as high as wide, like the tile, so the flake lies flat on it.
+            cairo_translate(c, kTileWidth / 2.0, kTileHeight / 2.0);
+            cairo_scale(c, 1, 0.5);
+            for (int i = 0; i < 6; ++i) {
+                const double a = i * M_PI / 3;
+                cairo_move_to(c, 0, 0);
+                cairo_line_to(c, std::cos(a) * 76, std::sin(a) * 76);
+                // Two barbs fork off each arm.
+                for (const double side : { -0.45, 0.45 }) {
+                    cairo_move_to(c, std::cos(a) * 48, std::sin(a) * 48);
+                    cairo_line_to(c, std::cos(a + side) * 70, std::sin(a + side) * 70);
+                }
+            }
+            // The path outlives the restore, and stroking without the flattening keeps the line
+            // equally wide in every direction.
+            cairo_restore(c);
+            cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(c, 5);
+            setColour(c, iceDark, strength);
+            cairo_stroke(c);
+        });
+    }
+
+    // A hole dug into a tile's top, with its two back walls showing above the dark bottom.
+    void pit(cairo_t* cr, int tile) const
+    {
+        onTile(cr, tile, [](cairo_t* c) {
+            cairo_save(c);
+            tileDiamond(c, 22);
+            cairo_clip(c);
+            // The light comes from the upper left, so the left wall is in shadow and the right one
+            // is lit. The left colour goes everywhere first, which leaves no seam between them.
+            setColour(c, sandDark.darker(0.5));
+            cairo_paint(c);
+            cairo_rectangle(c, kTileWidth / 2.0, 0, kTileWidth / 2.0, kTileHeight);
+            setColour(c, sandDark.darker(0.25));
+            cairo_fill(c);
+            // The bottom is the same diamond further down. The clip hides what would stick out at
+            // the front.
+            cairo_translate(c, 0, kTileDepth * 0.6);
+            tileDiamond(c, 22);
+            setColour(c, ink);
+            cairo_fill(c);
+            cairo_restore(c);
+            tileDiamond(c, 22);
+            inkLine(c, 3, outline);
+        });
+    }
+};
+
+// The row most pages use. Its tiles have their middles at (110.4, 105.2), (180.8, 140.4) and
+// (251.2, 175.6), and its lowest point is at y = 232.8, inside the 240 high scene.
+constexpr MiniFloor kPageRow { 40, 70, 0.55, 3 };
 
 // Works for any direction, as the head is turned to the angle of the shaft. The same line is drawn
 // twice, 9 wide in the outline colour and then 5 wide in gold, which leaves a 2 pixel border on
 // either side.
-void arrowRight(cairo_t* cr, double x0, double y0, double x1, double y1)
-{
+void arrowRight(cairo_t* cr, const Point& from, const Point& to)
+{
+    const auto [x0, y0] = from;
+    const auto [x1, y1] = to;
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     inkLine(cr, 9, outline);
@@ -222,17 +309,29 @@
     // The default pose, shared by the first two pages.
     FoxPose stand;
     atlas.add("tutorial_supermatress.png", tutorialPage([&](cairo_t* cr) {
-        miniFloor(cr, 40, 70, 0.55, 3);
-        drawMattress(cr, 250, 175, 0.6);
-        drawFoxAt(cr, stand, 120, 150, 0.55);
-        arrowRight(cr, 330, 90, 420, 130);
-        drawMattress(cr, 470, 170, 0.55);
+        // A single tile across a gap from the row, with its right corner at x = 532.8, just inside
+        // the card.
+        const MiniFloor landing { 392, 130, 0.55, 1 };
+        kPageRow.draw(cr);
+        landing.draw(cr);
+        // At 0.5 the fox's canvas is 95 high, so on the first tile it starts at about y = 10. Any
+        // larger and the ears could meet the card's top edge.
+        const Point fox = kPageRow.at(0);
+        drawFoxAt(cr, stand, fox.x, fox.y, 0.5);
+        const Point near = kPageRow.at(2);
+        drawMattress(cr, near.x, near.y, 0.6);
+        arrowRight(cr, kPageRow.at(2, 79, -86), landing.at(0, -50, -40));
+        const Point far = landing.at(0);
+        drawMattress(cr, far.x, far.y, 0.55);
     }));
     atlas.add("tutorial_place_items.png", tutorialPage([&](cairo_t* cr) {
-        miniFloor(cr, 40, 60, 0.55, 3);
-        drawFoxAt(cr, stand, 110, 140, 0.55);
-        drawDynamite(cr, 260, 170, 0.6, false, false);
-        arrowRight(cr, 150, 60, 240, 100);
+        kPageRow.draw(cr);
+        const Point fox = kPageRow.at(0);
+        drawFoxAt(cr, stand, fox.x, fox.y, 0.5);
+        const Point dynamite = kPageRow.at(2);
+        drawDynamite(cr, dynamite.x, dynamite.y, 0.6, false, false);
+        // From beside the fox to just above the dynamite.
+        arrowRight(cr, kPageRow.at(0, 40, -40), kPageRow.at(2, -11, -70));
         {
             // The button is painted as a picture of its own, in which the tick is placed from the
             // button's corner, and then laid on the card with that corner at (400, 80).
@@ -243,23 +342,35 @@
         }
     }));
     atlas.add("tutorial_icetank.png", tutorialPage([&](cairo_t* cr) {
-        miniFloor(cr, 40, 70, 0.55, 3);
-        drawIceTank(cr, 250, 170, 0.7, 0);
-        // The cold glow is drawn after the tank, so it drifts over the tank's edges.
-        softGlow(cr, 330, 160, 110, 50, ice, 0.8);
-        softGlow(cr, 170, 160, 90, 40, ice, 0.7);
+        kPageRow.draw(cr);
+        // The front tile, under the tank, is frozen over, and the frost thins out towards the back.
+        for (int i = 0; i < kPageRow.tiles; ++i) {
+            kPageRow.frost(cr, i, 0.5 + i * 0.25);
+        }
+        const Point tank = kPageRow.at(2);
+        drawIceTank(cr, tank.x, tank.y, 0.7, 0);
+        // The cold glow is drawn after the tank, so it drifts over the tank's foot. It is small
+        // enough to stay within the tile's top.
+        softGlow(cr, tank.x, tank.y, 48, 24, ice, 0.8);
     }, 160));
     // At a height of 210 this scene shrinks to 0.875, so the fox at 0.5 ends up at about 0.44 of
     // the rig's size.
     atlas.add("tutorial_drone.png", tutorialPage([&](cairo_t* cr) {
-        miniFloor(cr, 40, 100, 0.5, 3);
-        drawDroneWhole(cr, 270, 110, 0.55);
-        cairo_move_to(cr, 270, 115);
-        cairo_line_to(cr, 270, 190);
+        // Lower than the other pages' row and a little smaller, which leaves the drone room to
+        // hover. The lowest point is at y = 234, still inside the card.
+        const MiniFloor row { 40, 86, 0.5, 3 };
+        row.draw(cr);
+        // The drone hovers over the middle of the front tile, and a red glow marks where its beam
+        // lands.
+        const Point target = row.at(2);
+        softGlow(cr, target.x, target.y, 20, 10, laserRed, 0.7);
+        drawDroneWhole(cr, target.x, target.y - 72, 0.55);
+        cairo_move_to(cr, target.x, target.y - 64);
+        cairo_line_to(cr, target.x, target.y);
         cairo_set_line_width(cr, 3);
         const double dash[] = { 8, 6 };
-        // Dashes of 8 with gaps of 6, so the 75 pixel beam shows five full dashes and a short
-        // sixth.
+        // Dashes of 8 with gaps of 6, so the 64 pixel beam shows five full dashes and ends on the
+        // last of them.
         cairo_set_dash(cr, dash, 2, 0);
         setColour(cr, laserRed);
         cairo_stroke(cr);
@@ -270,50 +381,54 @@
         pilot.holding = FoxHolding::Remote;
         pilot.armFront = 1.25;
         pilot.armBack = 1.1;
-        drawFoxAt(cr, pilot, 110, 180, 0.5);
+        const Point fox = row.at(0);
+        drawFoxAt(cr, pilot, fox.x, fox.y, 0.5);
     }, 210));
     atlas.add("tutorial_jackhammer.png", tutorialPage([&](cairo_t* cr) {
-        miniFloor(cr, 40, 70, 0.55, 3);
+        kPageRow.draw(cr);
         FoxPose dig;
         dig.holding = FoxHolding::Jackhammer;
         dig.face = FoxFace::Focused;
         dig.armFront = 0.9;
         dig.armBack = 0.8;
         // The pit it has dug in the tile beside it, dust still rising round its rim.
-        cairo_save(cr);
-        // This is the floor's second tile: the origin given to miniFloor plus one tile step,
-        // (110.4, 105.2). It has to change together with that call's position and scale.
-        cairo_translate(cr, 40 + 128 * 0.55, 70 + 64 * 0.55);
-        cairo_scale(cr, 0.55, 0.55);
-        tileDiamond(cr, 22);
-        setColour(cr, Rgb::bytes(40, 26, 18));
-        cairo_fill_preserve(cr);
-        inkLine(cr, 3, outline);
-        cairo_restore(cr);
-        drawFoxAt(cr, dig, 250, 160, 0.6);
-        // Five puffs, 18 apart, alternating between y = 130 and y = 120 so they do not form a
-        // straight row.
+        kPageRow.pit(cr, 1);
+        // Towards the back of its own tile, close to the pit.
+        const Point digger = kPageRow.at(2, -1, -16);
+        drawFoxAt(cr, dig, digger.x, digger.y, 0.6);
+        // Five puffs, 18 apart and centred on the pit, alternating between 10 and 20 above its
+        // middle so they do not form a straight row.
         for (int i = 0; i < 5; ++i) {
-            softGlow(cr, 145 + i * 18, 130 - (i % 2) * 10, 20, 12, sand, 0.8);
+            const Point puff = kPageRow.at(1, (i - 2) * 18, -10 - (i % 2) * 10);
+            softGlow(cr, puff.x, puff.y, 20, 12, sand, 0.8);
         }
     }));
     atlas.add("tutorial_airblocker.png", tutorialPage([&](cairo_t* cr) {
-        miniFloor(cr, 40, 70, 0.55, 3);
-        drawAirBlocker(cr, 260, 175, 0.7, 3);
-        cairo_rectangle(cr, 400, 120, 80, 6);
+        kPageRow.draw(cr);
+        const Point blocker = kPageRow.at(2);
+        drawAirBlocker(cr, blocker.x, blocker.y, 0.7, 3);
+        // Where the shaft meets the head, measured from the blocker it flies at.
+        const Point shaft = kPageRow.at(2, 140, -52);
+        cairo_rectangle(cr, shaft.x, shaft.y - 3, 80, 6);
         inkFill(cr, wood, 2);
         // The head's point faces left, towards the blocker.
-        polygon(cr, { { 400, 116 }, { 380, 123 }, { 400, 130 } });
+        polygon(cr, { { shaft.x, shaft.y - 7 }, { shaft.x - 20, shaft.y }, { shaft.x, shaft.y + 7 } });
         inkFill(cr, metal, 2);
     }, 225));
     atlas.add("tutorial_prism.png", tutorialPage([&](cairo_t* cr) {
-        miniFloor(cr, 40, 70, 0.55, 3);
-        drawPrismItem(cr, 270, 170, 0.8);
+        kPageRow.draw(cr);
+        const Point prism = kPageRow.at(2);
+        drawPrismItem(cr, prism.x, prism.y, 0.8);
+        // The beam runs 40 above the floor. It comes down along the row, falling one pixel for
+        // every two across as the tiles do, and leaves the prism along the other tile axis.
+        const Point source = kPageRow.at(0, -70, -75);
+        const Point bend = kPageRow.at(2, 0, -40);
+        const Point end = kPageRow.at(2, 150, -115);
         // Both legs of the beam are one path. Stroked separately, the translucent red would
         // overlap and look darker at the bend.
-        cairo_move_to(cr, 20, 120);
-        cairo_line_to(cr, 270, 130);
-        cairo_line_to(cr, 420, 60);
+        cairo_move_to(cr, source.x, source.y);
+        cairo_line_to(cr, bend.x, bend.y);
+        cairo_line_to(cr, end.x, end.y);
         cairo_set_line_width(cr, 6);
         setColour(cr, laserRed, 0.8);
         cairo_stroke(cr);
